The tests for FileList never give the list a folder. Entries are added without one, and the sizing callback ignores the folder it receives. A list that closed a folder too early, kept it open for good or handed the wrong one to the sizer would therefore go unnoticed here.

Please cover folders: an entry reports the folder it was added with, sizing ahead receives that folder, and a folder stays held until the walk is done with it and the entries added before then are released. Include one release that finishes several folders. Existing checks stay as they are.

FileList holds folders open on behalf of the walk, so that files can be opened relative to a folder instead of by their full path. The interface for this is `HoldFolder`, `FolderDone`, `FolderOf` and the third argument of `Add`. In the test of sizing ahead, the entry is added as `files.Add("entry", c.listed)`, so its folder is the default null, and the callback leaves its `const Folder*` parameter unnamed. Nothing there can tell a right folder from a wrong one.

The gap matters because both kinds of mistake are quiet. If the list lets a folder go too early, a reader is left with a dangling pointer, which may fail only now and then. If it never lets one go, descriptors pile up until a large tree runs out of them, and no small test run notices. The header's contract is precise: the list holds the folder until `FolderDone` is called for it and every entry added before that call is released. That is exact enough to pin down without relying on how the list stores folders.

For the sizing test I extend the existing table loop instead of writing a separate test. Each case now holds a folder, adds "entry" with it, and the callback checks that the pointer it receives is the same one. Today the callback for "found large" would pass whatever folder arrived. With the new check it passes only for `folder.get()`. In "listed small" the callback is not expected to run at all, so the extra check has no effect there, and the expectations on `asked` still say so.

To observe lifetime I use `std::weak_ptr`. The tests create the folder with `std::make_shared<Folder>`, which is possible because `Folder` is a concrete class with a public constructor, and they pass ownership to the list. Once the test keeps no `shared_ptr` of its own, `expired()` says directly whether the list still holds the folder. The alternative is a subclass of `Folder` that counts its destructions, but that needs more code to say the same thing. This does need `<memory>`, which the test should include itself.

The first new test follows a nested walk. It holds an outer and an inner folder, adds "top" with no folder, then one entry in the outer folder and one in the inner, and declares the inner folder done. Three entries have been added by then. `FolderOf` must give null for entry 0, the outer folder for entry 1 and the inner folder for entry 2. I ask this before any release, since an entry may not be read after it is released.

Then come the boundaries. `Release(2)` covers entries 0 and 1 only, so the inner folder must still be held, because entry 2 belongs to it. `Release(3)` covers entry 2 as well, and the inner folder must be gone. An off-by-one in either direction fails one of those two checks.

At that same point every entry added so far is released, yet the outer folder must stay, because the walk has not finished with it. This is the case that a list looking only at releases would get wrong. The test then adds a fourth entry in the outer folder and calls `FolderDone`. The folder is still held, since that entry is not released, and `Release(4)` lets it go.

The second new test is about a single release that finishes more than one folder. It holds a parent, then folders "a", "b" and "c" with two entries each, each done after its own entries, and finally declares the parent done. The folders therefore become due after 2, 4, 6 and 6 entries. After `Release(1)` all four are held. `Release(4)` finishes "a" and "b" together and leaves two. `Release(5)` changes nothing, and `Release(6)` finishes "c" and the parent, leaving none. A list that let go of only one folder per call would show three instead of two at the second step.

I leave one case out on purpose: a folder declared done when every entry added before that is already released. By the contract it is due at once, but whether the list drops it inside `FolderDone` or at the next `Release` is probably an internal choice, and I do not want a test to settle it by accident. Both new tests always have an unreleased entry when `FolderDone` is called, so each expectation follows from the stated contract.

Both tests run on one thread. The lifetime rule depends on counts, not on timing, and a second thread would only make the intermediate states harder to check. The tests use the default chunk size, since chunk reuse is a separate matter from folders. The comment at the top of the file lists what the tests cover, so it should mention folders too. Nothing outside the tests changes, and the existing expectations remain.

@@ -1,9 +1,10 @@
 // FileList: entries in order however the adding and the releasing interleave, a limit on what
-// it holds, and the large files by size.
+// it holds, the large files by size, and the folders held open for the entries.
 #include "pipeline/file_list.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -95,7 +96,9 @@
   for (const auto& c : cases) {
     FileList files;
     files.Add("before");
-    files.Add("entry", c.listed);
+    const std::shared_ptr<const Folder> folder = std::make_shared<Folder>("folder");
+    files.HoldFolder(folder);
+    files.Add("entry", c.listed, folder.get());
     files.Close();
     if (c.claimedFirst) {
       EXPECT_TRUE(files.ClaimInTurn(1)) << c.what;
@@ -103,8 +106,9 @@
     if (c.released) files.Release(2);
     std::size_t asked = 0;
     const bool sized =
-        files.SizeAhead(1, [&](const std::string& path, const Folder*, std::uint64_t& size) {
+        files.SizeAhead(1, [&](const std::string& path, const Folder* in, std::uint64_t& size) {
           EXPECT_EQ(path, "entry") << c.what;
+          EXPECT_EQ(in, folder.get()) << c.what;
           ++asked;
           size = c.found;
           return true;
@@ -119,4 +123,61 @@
   }
 }
 
+// A folder stays held while the walk may still add entries of it, even with all so far
+// released, and once done with until the last entry added before that is released.
+TEST(FileList, AFolderIsHeldUntilDoneWithAndItsEntriesReleased) {
+  FileList files;
+  std::shared_ptr<const Folder> outer = std::make_shared<Folder>("outer");
+  std::shared_ptr<const Folder> inner = std::make_shared<Folder>("outer\\inner");
+  const std::weak_ptr<const Folder> outerHeld = outer;
+  const std::weak_ptr<const Folder> innerHeld = inner;
+  const Folder* const inOuter = outer.get();
+  const Folder* const inInner = inner.get();
+  const std::size_t keptOuter = files.HoldFolder(std::move(outer));
+  const std::size_t keptInner = files.HoldFolder(std::move(inner));
+  files.Add("top");
+  files.Add("outer\\a", kSizeUnknown, inOuter);
+  files.Add("outer\\inner\\b", kSizeUnknown, inInner);
+  files.FolderDone(keptInner);
+  EXPECT_EQ(files.FolderOf(0), nullptr);
+  EXPECT_EQ(files.FolderOf(1), inOuter);
+  EXPECT_EQ(files.FolderOf(2), inInner);
+  files.Release(2);
+  EXPECT_FALSE(innerHeld.expired());
+  files.Release(3);
+  EXPECT_TRUE(innerHeld.expired());
+  EXPECT_FALSE(outerHeld.expired());
+  files.Add("outer\\c", kSizeUnknown, inOuter);
+  files.FolderDone(keptOuter);
+  EXPECT_FALSE(outerHeld.expired());
+  files.Release(4);
+  EXPECT_TRUE(outerHeld.expired());
+}
+
+// One release lets go of each folder it finishes, two done with at the same entry included.
+TEST(FileList, OneReleaseLetsGoOfEachFolderItFinishes) {
+  FileList files;
+  std::shared_ptr<const Folder> parent = std::make_shared<Folder>("parent");
+  std::vector<std::weak_ptr<const Folder>> held = {parent};
+  const std::size_t keptParent = files.HoldFolder(std::move(parent));
+  for (const char* name : {"a", "b", "c"}) {
+    const auto folder = std::make_shared<Folder>(name);
+    held.push_back(folder);
+    const std::size_t kept = files.HoldFolder(folder);
+    for (int i = 0; i < 2; ++i) files.Add("f", kSizeUnknown, folder.get());
+    files.FolderDone(kept);
+  }
+  files.FolderDone(keptParent);
+  // Entries released, and the folders still held then.
+  const std::vector<std::pair<std::size_t, std::size_t>> steps = {{1, 4}, {4, 2}, {5, 2}, {6, 0}};
+  for (const auto& step : steps) {
+    files.Release(step.first);
+    std::size_t open = 0;
+    for (const auto& folder : held) {
+      if (!folder.expired()) ++open;
+    }
+    EXPECT_EQ(open, step.second) << "released " << step.first;
+  }
+}
+
 }  // namespace
